The pose panel test meant to cover a panel that starts hidden sets that option only after the panel has woken, so the panel never actually starts hidden. The show step could then do nothing and the test would still pass. The panel should start hidden there, as it does in the time-freezing test, and the test should confirm that it is hidden at first and visible once shown.

The panel `q` is created with `h.Create("Hidden")->AddComponent<PosePanel>()`, and `q->startsHidden = true` comes on the next line. On an active object, `AddComponent` runs `Awake` before it returns, so a value set on the result comes too late for it. `PosePanel` overrides `Awake` and no `Start`, so `Awake` is almost certainly where `startsHidden` is read. At that moment the option still has its default, false, and the panel wakes as one that starts visible, despite its name.

This makes the steps after it weaker than they look. `q->Show(0)` is called on a panel that is probably visible already, and nothing checks the state between the show and the hide. The only check that follows at once is `EXPECT_FALSE(q->isVisible())` after the hide. If `Show` stopped working for panels that start hidden, this test would not notice, because the hide alone would lead to the same final state.

The freeze test already avoids the trap. Its local `make` lambda switches the object off, adds the component, sets `startsHidden` and `freezeTime`, and only then switches the object on. I could repeat those lines for `q`, but the order is easy to get wrong, and one wrong copy is exactly the problem here. I prefer to move the sequence into the fixture as `MakePosePanel`, next to `MakePopPanel`, with a comment that explains why the order matters. The freeze flag becomes a parameter that defaults to false, since `q` must not stop time. Like its neighbour, the helper steps one frame before it returns, so the caller gets a panel that has already hidden.

For `q`, the present lines let `Awake` see `startsHidden` as false, and the assignment to true changes nothing that has already run. With the helper, `Awake` runs inside `SetActive(true)` and sees true. After the helper's frame, `activeSelf()` should be false, which the freeze test already expects of `A`, made in the same way. After `Show(0)` and 0.3 seconds, `isVisible()` should be true, because the default `duration` is 0.25 seconds and the delay is 0. Both states get their own expectation, so the hide that follows demonstrably starts from a shown panel.

In the freeze test, `A` and `B` now come from the same helper with `freezeTime` set to true. The one difference is timing: each panel steps its own frame, so `A` has lived for two frames instead of one when `B` is ready. That is harmless, because `A` is hidden by then and the time scale is set to 0.5 only afterwards. The check that `A` is inactive stays where it is. What the tests should pin down is the full path of a panel that starts hidden: inactive first, visible after the show, and not visible after the hide. No panel code has to change for this.

@@ -46,6 +46,18 @@
         auto* p = obj->AddComponent<PopPanel>();
         // The panel hides itself on this frame. A Show before it is a separate case, tested
         // further down.
+        h.StepFrames(1);
+        return p;
+    }
+    // A hidden pose panel, past its first frame. Its settings are in place before it wakes, as a
+    // scene sets them: on an active object Awake runs within AddComponent and would miss them.
+    PosePanel* MakePosePanel(const char* name, bool freezeTime = false) {
+        auto* obj = h.Create(name);
+        obj->SetActive(false);
+        auto* p = obj->AddComponent<PosePanel>();
+        p->startsHidden = true;
+        p->freezeTime = freezeTime;
+        obj->SetActive(true);
         h.StepFrames(1);
         return p;
     }
@@ -158,10 +170,11 @@
     p->TweenUpdate(1.5f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
 
-    auto* q = h.Create("Hidden")->AddComponent<PosePanel>();
-    q->startsHidden = true;
+    PosePanel* q = MakePosePanel("Hidden");
+    EXPECT_FALSE(q->gameObject()->activeSelf());
     q->Show(0);
     h.StepSeconds(0.3);
+    EXPECT_TRUE(q->isVisible()) << "the first hide needs a shown panel";
     q->Hide(0);
     h.StepSeconds(0.3);
     EXPECT_FALSE(q->isVisible());
@@ -175,19 +188,8 @@
 }
 
 TEST_F(PanelTest, FrozenPanelsRestoreTheTimeScalesInReverseOrder) {
-    // Settings are in place before the panel wakes, as a scene sets them.
-    auto make = [&](const char* name) {
-        auto* obj = h.Create(name);
-        obj->SetActive(false);
-        auto* p = obj->AddComponent<PosePanel>();
-        p->startsHidden = true;
-        p->freezeTime = true;
-        obj->SetActive(true);
-        return p;
-    };
-    PosePanel* a = make("A");
-    PosePanel* b = make("B");
-    h.StepFrames(1);
+    PosePanel* a = MakePosePanel("A", true);
+    PosePanel* b = MakePosePanel("B", true);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     // A scale of 0.5 tells a restored value from a plain reset to 1. A's show stores 0.5 and stops
     // time, B's show stores the 0 it finds, B's hide puts that 0 back, and A's hide brings back
